The time RunFloor returns is meant to be the cost of inserting the staging rows, but today it also includes making them. Copying the fixture sample, looking up fields by name and trimming cells all happen between inserts, so the floor looks slower than the database is. The returned seconds should cover only the session, the prepares, the bound inserts and the commit. The inserted rows must stay exactly as they are. A fixture lacking a field that the floor reads should be reported before the session opens, whatever the record count.

RunFloor is the yardstick of both benchmarks: each calls it repeatedly and keeps the smallest result as its floor. The number is only useful if it is close to what the database itself needs for the same rows. So I start by asking what actually runs between the two steady_clock readings.

Quite a lot of it is not database work. For every row, RunFloor calls RecordCells, which copies the whole sample vector and then finds each key field through Layout::Index, a linear search over field names. After that it visits every column, compares the source text with "@code", "@order", "@now", "@ident" and "@team" in turn, and for a plain field runs Index again and then Trimmed. Only then does st.execute(true) run.

This cost grows with rows times columns, just as the inserts do, so a larger record count does not dilute it. It inflates the floor most where an insert is cheapest, which is the case where the comparison matters most. A benchmark that divides its own time by this floor therefore looks better than it should.

Most of the repeated work also has the same answer each time. A column with source "@now" receives "2026-12-11 12:00:00" on every row. A column such as IDEXP, whose source is "=0", goes through substr on every row to give "0". A field that RecordCells does not overwrite yields the same trimmed sample cell for every record of the table. Only the "@code" counter and the key fields differ between rows.

The smallest fix would be to stop the clock around the value loop and sum the pieces around execute. I decide against it because it puts two clock readings on every row and leaves the returned time as a sum of fragments. Another option is to build every full row in advance, but that keeps a string for each column of each row in memory, nearly all of them duplicates. Preparing the fixed values once and storing only the varied ones per row gives one uninterrupted timed section at modest memory cost.

For that I need to know which fields vary, and today that knowledge is buried in the branches of RecordCells. Writing a second list of varied fields for the floor would be fragile: if someone later varied another field in the generator, the floor would silently keep inserting the sample value. So I move the branches into KeyCells, which returns the overwritten fields with their values, and let RecordCells apply that result to the sample. The generator and the floor then share one source.

The fields KeyCells names depend on the table and never on the record index or the prefixes. PrepareRows can therefore ask for record 0 with a default Keys and look only at the names. Using the default matters: the TMVSCAB case computes i % keys.customerSpan, and a caller that passes a span of 0 together with too few records for a single order gets away with it today because no TMVSCAB record is made. Asking with the caller's keys would divide by zero in that case, while the default span is 500.

PrepareRows then sorts the columns into two groups. A fixed column gets its final value straight away: the constant, the literal, or the trimmed sample cell. A varied column is listed in varied, with the cell it reads or the counter noted beside it. The varied values still come from RecordCells, so the floor keeps taking the same cells as the generated descarga, and they are still trimmed. An empty literal must still become a single space, which FixedValue preserves.

As an example, take record 5 of TMVSITE with the default keys. KeyCells gives CDPED as "P1", because 5 / 4 is 1, and CDPROD as "PR01", because 5 is odd; these are the values RecordCells produces now. Over 4,000 such rows, the present loop copies the sample 4,000 times inside the timed section and searches for those two fields each time. In the new form that happens before the clock starts, and the timed loop only moves the prepared strings into the bound ones.

The counter is the other example. It starts at 1000000 and is incremented before use, so the first two "@code" values are "1000001" and "1000002". It runs across all tables without restarting. PrepareFloor walks FloorTables in the same order and passes the counter by reference, so each row keeps the number it has today. Restarting it per table would repeat values within a run.

Binding needs some care. soci::use takes each element of values by reference, so the vector must not be resized after the exchange. PrepareRows gives it its full size, with empty strings in the varied positions, and the insert loop only assigns to existing elements. Fixed elements are never touched again after binding. I move the prepared strings instead of copying them, because each one is needed once. The nulls vector in the present code is never bound, so it has no role in the new form.

The clock still starts before engine.Session, so connecting remains part of the floor, and the commit stays inside too, as the present comments say. The statement order and the single transaction do not change either. What a caller notices is a lower number, and so a higher ratio wherever a benchmark compares itself with the floor. If some limit is set on that ratio elsewhere, it probably needs a fresh look, and that still has to be checked.

Errors move as well. At present a missing layout or field surfaces after the session is open, possibly after earlier tables have been filled in the uncommitted transaction. Now layouts.at and Index throw during preparation, before the database is touched. One consequence is that a missing field the floor reads is also reported when the record count gives a table no rows, where today the lookup never runs. That seems right for a broken fixture.

A test should fill one database with a small record count and compare the staging tables column by column with the expected values: order keys shared by four items, alternating products, codes that continue from one table to the next, and a single space for an empty literal. A second case should pass fewer than eight records with a customerSpan of 0 and expect a normal return. The time itself is a poor assertion, because it depends on the machine.

@@ -3,12 +3,14 @@
  * fixture CSV into a Layout: a header of name:type:size[:precision] fields plus one sample row.
  * RecordCells copies that sample row and overwrites the key fields from the record index and a
  * Keys prefix set. BuildDescarga writes those records as FEX tables in the counts Mix gives and
- * packs them into one descarga file. RunFloor takes the same RecordCells output and inserts it
- * through one prepared INSERT per table in a single transaction, returning the elapsed seconds.
+ * packs them into one descarga file. RunFloor first prepares its rows from the same RecordCells
+ * output, then inserts them through one prepared INSERT per table in a single transaction. It
+ * returns the seconds from opening the session to the commit; preparing the rows is not timed.
  * ReadLayouts must run before either of them.
  */
 #include "floor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +33,8 @@
 // ---------------------------------------------------------------- layouts
 
 int Layout::Index(const std::string& name) const {
-  // Linear search; a missing field throws, so any field RecordCells or FloorTables names must
-  // exist in the fixture header.
+  // Linear search; a missing field throws, so any field KeyCells or FloorTables names must exist
+  // in the fixture header. RunFloor needs it only while preparing rows, before its clock starts.
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == name) return static_cast<int>(i);
   throw std::runtime_error("no field " + name + " in " + table);
@@ -78,29 +80,41 @@
 
 // ------------------------------------------------------------ generation
 
-std::vector<std::string> RecordCells(const Layout& l, int i, const Keys& keys) {
-  // Starts from the sample row. For TMVSITE, records 0 to 3 all carry order 0 and alternate PR02
-  // and PR01, matching the four items per order that Mix gives.
-  std::vector<std::string> c = l.sample;
-  auto set = [&](const char* f, const std::string& v) { c[l.Index(f)] = v; };
-  if (l.table == "TMVSCAB") {
+namespace {
+
+struct KeyCell {
+  std::string field, value;
+};
+
+// The cells record i overwrites in its table's sample row. Which fields they are depends on the
+// table alone, never on i or keys, so one record tells which fields of a table vary.
+std::vector<KeyCell> KeyCells(const std::string& table, int i, const Keys& keys) {
+  const std::string n = std::to_string(i);
+  if (table == "TMVSCAB") {
     // Customers changed on the device keep their codes (even records of
     // TMVOCLI), so every order's customer is staged by the same descarga.
-    set("CDPED", keys.orderPrefix + std::to_string(i));
-    set("CDCL", keys.customerPrefix + std::to_string(2 * (i % keys.customerSpan)));
-  } else if (l.table == "TMVSITE") {
-    set("CDPED", keys.orderPrefix + std::to_string(i / 4));
-    set("CDPROD", i % 2 ? "PR01" : "PR02");
-  } else if (l.table == "TMVSFINANC") {
-    set("CDPED", keys.orderPrefix + std::to_string(i));
-  } else if (l.table == "TMVOCLI") {
-    set("CDCL", keys.customerPrefix + std::to_string(i));
-    set("IDIAE", i % 2 ? "I" : "A");
-  } else if (l.table == "TMVSDESCARGA") {
-    set("DTULRT", "2000-01-01 00:00:00");  // every exported order is listed
-  } else if (l.table == "TMVSCOBRANCAS") {
-    set("NUTIT", keys.collectionPrefix + std::to_string(i));
-  }
+    return {{"CDPED", keys.orderPrefix + n},
+            {"CDCL", keys.customerPrefix + std::to_string(2 * (i % keys.customerSpan))}};
+  }
+  if (table == "TMVSITE") {
+    // Records 0 to 3 all carry order 0 and alternate PR02 and PR01, matching the four items per
+    // order that Mix gives.
+    return {{"CDPED", keys.orderPrefix + std::to_string(i / 4)},
+            {"CDPROD", i % 2 ? "PR01" : "PR02"}};
+  }
+  if (table == "TMVSFINANC") return {{"CDPED", keys.orderPrefix + n}};
+  if (table == "TMVOCLI") return {{"CDCL", keys.customerPrefix + n}, {"IDIAE", i % 2 ? "I" : "A"}};
+  // Every exported order is listed.
+  if (table == "TMVSDESCARGA") return {{"DTULRT", "2000-01-01 00:00:00"}};
+  if (table == "TMVSCOBRANCAS") return {{"NUTIT", keys.collectionPrefix + n}};
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> RecordCells(const Layout& l, int i, const Keys& keys) {
+  std::vector<std::string> c = l.sample;
+  for (const KeyCell& key : KeyCells(l.table, i, keys)) c[l.Index(key.field)] = key.value;
   return c;
 }
 
@@ -185,6 +199,16 @@
 struct FloorTable {
   std::string layout, table;
   std::vector<FloorColumn> columns;
+};
+
+// All that one table's INSERT needs, prepared before the clock starts. Columns that hold the same
+// value in every row are filled in once; only the others are kept row by row.
+struct FloorRows {
+  std::string insert;               // the statement's text
+  std::vector<std::string> values;  // one per column, bound by reference; varied ones start empty
+  std::vector<size_t> varied;       // the columns whose value changes from row to row
+  std::vector<std::string> cells;   // the varied values: varied.size() of them for each row
+  int count = 0;
 };
 
 // "CDPED=@code" gives column CDPED with source "@code", and "IDEXP==0" gives source "=0" because
@@ -231,52 +255,83 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The value of a column that is the same in every row of its table. An empty literal such as
+// "DSMSEX==" is sent as a single space, and every field source is trimmed of padding.
+std::string FixedValue(const Layout& l, const std::string& source) {
+  if (source == "@now") return "2026-12-11 12:00:00";
+  if (source == "@ident") return kIdent;
+  if (source == "@team") return kTeam;
+  if (source[0] == '=') return source.substr(1).empty() ? " " : source.substr(1);
+  return Trimmed(l.sample[l.Index(source)]);
+}
+
+FloorRows PrepareRows(const FloorTable& ft, const Layout& l, int count, const Keys& keys, int& code) {
+  // Only the field names are used here, so the default keys serve whatever the caller's are.
+  const std::vector<KeyCell> keyCells = KeyCells(l.table, 0, Keys());
+  FloorRows rows;
+  rows.count = count;
+  std::vector<int> from;  // parallel to varied: the record's cell to take, or -1 for the counter
+  std::string names, params;
+  for (size_t k = 0; k < ft.columns.size(); ++k) {
+    // Three columns produce "A,B,C" and ":p1,:p2,:p3".
+    names += (k ? "," : "") + ft.columns[k].column;
+    params += (k ? ",:p" : ":p") + std::to_string(k + 1);
+    const std::string& src = ft.columns[k].source;
+    const std::string field = src == "@order" ? "CDPED" : src;
+    bool keyed = std::any_of(keyCells.begin(), keyCells.end(),
+                             [&](const KeyCell& key) { return key.field == field; });
+    if (keyed || src == "@code") {
+      rows.varied.push_back(k);
+      from.push_back(keyed ? l.Index(field) : -1);
+      rows.values.emplace_back();
+    } else {
+      rows.values.push_back(FixedValue(l, field));
+    }
+  }
+  rows.insert = "INSERT INTO " + ft.table + " (" + names + ") VALUES (" + params + ")";
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> cells = RecordCells(l, i, keys);
+    for (int f : from) rows.cells.push_back(f < 0 ? std::to_string(++code) : Trimmed(cells[f]));
+  }
+  return rows;
+}
+
+std::vector<FloorRows> PrepareFloor(const std::map<std::string, Layout>& layouts, int records,
+                                    const Keys& keys) {
+  std::map<std::string, int> counts;
+  for (const Generated& g : Mix(records)) counts[g.table] = g.count;
+  // One counter runs across all tables, so @code values 1000001, 1000002 and so on never repeat
+  // within a run.
+  int code = 1000000;
+  std::vector<FloorRows> prepared;
+  // Uses the layout's count, so TMVSCLIALT gets as many rows as TMVOCLI has records.
+  for (const FloorTable& ft : FloorTables())
+    prepared.push_back(PrepareRows(ft, layouts.at(ft.layout), counts[ft.layout], keys, code));
+  return prepared;
+}
+
 }  // namespace
 
 double RunFloor(const Database& engine, const std::string& database, const std::map<std::string, Layout>& layouts,
                 int records, const Keys& keys) {
+  // Making the rows is the benchmark's own work, not the database's, so it is done off the clock.
+  std::vector<FloorRows> prepared = PrepareFloor(layouts, records, keys);
   auto start = std::chrono::steady_clock::now();
   // The clock starts before the session opens, so connecting counts toward the floor time.
   std::unique_ptr<soci::session> session = engine.Session(database);
   soci::session& sql = *session;
   soci::transaction tr(sql);
-  std::map<std::string, int> counts;
-  for (const Generated& g : Mix(records)) counts[g.table] = g.count;
-  // One counter runs across all tables, so @code values 1000001, 1000002 and so on never repeat
-  // within a run.
-  int code = 1000000;
-  const std::string now = "2026-12-11 12:00:00";
-  for (const FloorTable& ft : FloorTables()) {
-    const Layout& l = layouts.at(ft.layout);
-    // values is sized once per table, because each element is bound by reference below.
-    std::vector<std::string> values(ft.columns.size());
-    std::vector<soci::indicator> nulls(ft.columns.size(), soci::i_ok);
-    std::string names, params;
-    for (size_t k = 0; k < ft.columns.size(); ++k) {
-      // Three columns produce "A,B,C" and ":p1,:p2,:p3".
-      names += (k ? "," : "") + ft.columns[k].column;
-      params += (k ? ",:p" : ":p") + std::to_string(k + 1);
-    }
+  for (FloorRows& rows : prepared) {
     soci::statement st(sql);
-    for (size_t k = 0; k < values.size(); ++k) st.exchange(soci::use(values[k]));
+    // Each element is bound by reference, so values keeps the size PrepareRows gave it.
+    for (std::string& value : rows.values) st.exchange(soci::use(value));
     st.alloc();
-    st.prepare("INSERT INTO " + ft.table + " (" + names + ") VALUES (" + params + ")");
+    st.prepare(rows.insert);
     st.define_and_bind();
-    // Uses the layout's count, so TMVSCLIALT gets as many rows as TMVOCLI has records.
-    for (int i = 0; i < counts[ft.layout]; ++i) {
-      std::vector<std::string> cells = RecordCells(l, i, keys);
-      for (size_t k = 0; k < ft.columns.size(); ++k) {
-        const std::string& src = ft.columns[k].source;
-        // An empty literal such as "DSMSEX==" is sent as a single space, and every field source is
-        // trimmed of padding.
-        if (src == "@code") values[k] = std::to_string(++code);
-        else if (src == "@order") values[k] = Trimmed(cells[l.Index("CDPED")]);
-        else if (src == "@now") values[k] = now;
-        else if (src == "@ident") values[k] = kIdent;
-        else if (src == "@team") values[k] = kTeam;
-        else if (src[0] == '=') values[k] = src.substr(1).empty() ? " " : src.substr(1);
-        else values[k] = Trimmed(cells[l.Index(src)]);
-      }
+    auto cell = rows.cells.begin();
+    for (int i = 0; i < rows.count; ++i) {
+      // The fixed columns still hold their values; only the varied ones are replaced.
+      for (size_t k : rows.varied) rows.values[k] = std::move(*cell++);
       st.execute(true);
     }
   }
